parseRfc3339() turns down a date-time as soon as anything follows "Z" or the offset. RFC 9557 lets writers append bracketed annotations there, for example "2024-05-01T12:00:00+02:00[Europe/Paris]" or "[u-ca=gregory]", and such a text already states its instant in full.

Accept these texts: an optional zone first, then any number of key=value tags. Well-formed annotations must not alter the instant or the offset shown. An annotation marked critical with "!" should still fail the parse, unless it is a numeric offset that agrees with the text's own or the text uses "Z". Malformed annotations stay rejected.

Today parseRfc3339() reads the date, the time, an optional fraction and the zone, and then insists that pos has reached s.size(). Whatever stands after "Z" or after the minutes of the offset makes it return std::nullopt. That check is right for stray characters, but it also turns away a form that a published standard defines: RFC 9557 extends RFC 3339 with suffixes in square brackets, namely a time zone and then key=value tags.

Take "2024-05-01T12:00:00+02:00[Europe/Paris]". The fields up to the offset occupy the first 25 characters, so pos is 25 when the final check runs, while s.size() is 39. The present code therefore returns std::nullopt, although it already holds everything it needs. The instant is the local time minus t.OffsetSeconds, and both values are known before the bracket begins.

The parser serves the configuration decoder, which calls it on the text it receives. If the sender's date library starts to write the zone name beside the offset, the value becomes unreadable over information that the program does not need. Reading the longer form costs little and leaves the meaning of the shorter one alone.

The simplest approach would be to stop at the first "[" and ignore the rest. I don't want that, because it would accept "Z[", "Z[]" or a bracket followed by garbage, and the strict end check exists to catch exactly such damaged texts. So the annotations get a reader of their own, annotations(), which replaces the comparison with s.size() and has to consume the text to its end. When nothing follows the offset, its loop does not run and it returns true, so plain texts pass as they do now.

The opposite approach would be to interpret the zone name, that is, to look up "Europe/Paris" and compare its rules with the offset. The comment at the top of the file says that the conversion works without the C library's time-zone machinery, and I want to keep it that way. The offset alone fixes the instant, so the name adds nothing to comparisons. I also don't try to keep the name for log lines: that would need a new field in Timestamp, which is a wider change than reading the text.

What does need care is the critical flag. In RFC 9557 a "!" after the opening bracket means that the reader must not silently ignore an annotation it cannot honour. This code cannot check a named zone and acts on no tag, so "[!Europe/Paris]" and "[!u-ca=gregory]" have to fail the parse. That is also today's result for them, so honouring the flag takes nothing away from a caller.

A numeric offset inside brackets is the one critical annotation that can be checked here. "+02:00[!+02:00]" agrees with itself and should pass, while "+02:00[!+01:00]" contradicts itself and should fail. With "Z" the text states the instant in UTC and makes no claim about local time, so "Z[!+02:00]" contains no contradiction and passes. Without the flag, a disagreeing offset such as "+02:00[+01:00]" is ignored, because the offset outside the brackets is the one that determines the instant.

To read that offset I want the same rules as for the main one: a sign, two digits, a colon, two digits, hours up to 23 and minutes up to 59. The present branch for "+" and "-" holds those rules inline, so I move them into numericOffset() and call it from both places. It writes its result only on success. In the main parse it sets t.OffsetSeconds, and the branch then clears t.Utc as before. A character that is neither sign makes expect() fail, so such a text still ends in std::nullopt.

The other two forms get small checks. isZoneName() splits at "/" and wants each part to begin with a letter, "." or "_"; later characters may also be digits, "-" or "+", which admits "Etc/GMT+1". Empty parts, "." and ".." are refused, as the standard's grammar demands. isTag() wants a lower-case key that starts with a letter or "_", then "=", then groups of letters and digits joined by single hyphens. These checks and the existing digit loops share one isDigit(), so the file does not spell out the same range comparison again and again.

Order matters as well. The standard allows one zone, and it comes before the tags. The loop tracks this with a flag that is true only for the first bracket, so "[u-ca=gregory][Europe/Paris]" and "[Europe/Paris][+02:00]" are both rejected, whereas "[Europe/Paris][u-ca=gregory]" is fine. Tags alone are fine too. Repeated tags pass as long as none of them is critical, because none of them is acted on.

With the new lines, the Paris example goes as follows. numericOffset() yields 7200, the only bracket is a well-formed zone name without "!", and the function continues to the arithmetic. UnixSeconds becomes 1714557600, which is 10:00:00 UTC on that day, with OffsetSeconds at 7200 and Utc false. That is the same Timestamp as for the text without the suffix, so formatTimestamp() should print "2024-05-01 12:00:00 +0200 +0200" for both.

For contrast, "2024-05-01T10:00:00Z[!Europe/Paris]" gives std::nullopt both now and afterwards. Today the reason is the leftover text; afterwards it is the critical flag on a zone that cannot be verified. "2024-05-01T10:00:00Z[Europe/Paris" also stays rejected, because the search for "]" finds nothing.

A test should pin equality with the unannotated text for a zone, a tag, and both together, and should compare OffsetSeconds separately, since operator== on Timestamp looks at the instant only. It should also cover the critical cases in both directions, a tag before a zone, a second zone, an empty bracket, a missing "]", and text after the last bracket. The existing rejection cases probably include trailing characters after "Z"; they stay valid unless one of them happens to be a well-formed annotation, which is worth a quick check.

The signature stays as it is, and every text that parses today still gives the same result. The only thing callers can notice is that some texts that used to yield std::nullopt now yield a value. The comment at the top of the file describes what the parser reads, so it has to mention the annotations and the treatment of the critical flag.

@@ -2,7 +2,11 @@
 // time-zone machinery: parseRfc3339() reads the fixed layout field by field
 // (fractions to nanoseconds, "Z" or a "+hh:mm" offset), checks each field's
 // range and turns the civil date into days with a closed formula; the
-// instant is the local time minus the offset. formatTimestamp() goes the
+// instant is the local time minus the offset. Annotations in brackets after
+// the offset (RFC 9557: "[Europe/Paris]", "[u-ca=gregory]") are checked for
+// their form and otherwise ignored, as the offset already fixes the instant;
+// one marked critical ("[!...]") fails the parse unless it is a numeric offset
+// that does not contradict the text's own. formatTimestamp() goes the
 // other way for log lines ("2006-01-02 15:04:05.5 +0200 +0200", or "UTC"
 // for texts that used "Z"), and the conversions to and from the system
 // clock clamp at the clock's range.
@@ -49,13 +53,17 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlpha(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `n` digits at s[pos]; advances pos.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
@@ -66,6 +74,76 @@
 bool expect(std::string_view s, size_t& pos, char a, char b = 0) {
   if (pos >= s.size() || (s[pos] != a && (b == 0 || s[pos] != b))) return false;
   ++pos;
+  return true;
+}
+
+// Reads a numeric offset ("+hh:mm" or "-hh:mm", below 24 hours) at s[pos] as
+// seconds east of UTC; advances pos.
+bool numericOffset(std::string_view s, size_t& pos, int32_t& out) {
+  const int sign = pos < s.size() && s[pos] == '-' ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!expect(s, pos, '+', '-') || !digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) ||
+      oh > 23 || om > 59)
+    return false;
+  out = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
+// True for the form of a time zone name ("Europe/Paris", "Etc/GMT+1"): parts
+// joined by "/", each starting with a letter, "." or "_". Whether such a zone
+// exists is not checked.
+bool isZoneName(std::string_view name) {
+  for (;;) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (isDigit(part[0]) || part[0] == '-' || part[0] == '+') return false;
+    for (char c : part)
+      if (!isAlpha(c) && !isDigit(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// True for the form of a tag ("u-ca=gregory"): a lower-case key, then groups
+// of letters and digits joined by single hyphens.
+bool isTag(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, eq);
+  if (key.empty() || isDigit(key[0]) || key[0] == '-') return false;
+  for (char c : key)
+    if (!isLower(c) && !isDigit(c) && c != '_' && c != '-') return false;
+  bool inGroup = false;
+  for (char c : text.substr(eq + 1)) {
+    const bool alnum = isAlpha(c) || isDigit(c);
+    if (!alnum && (c != '-' || !inGroup)) return false;
+    inGroup = alnum;
+  }
+  return inGroup;
+}
+
+// Reads the annotations from s[pos] to the end of the text: at most one zone,
+// which comes first, then tags. `t` holds the offset the text itself states.
+// False when one is malformed, or is critical and cannot be honoured.
+bool annotations(std::string_view s, size_t pos, const Timestamp& t) {
+  for (bool first = true; pos < s.size(); first = false) {
+    if (!expect(s, pos, '[')) return false;
+    const bool critical = expect(s, pos, '!');
+    const size_t close = s.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    const std::string_view body = s.substr(pos, close - pos);
+    pos = close + 1;
+    if (isTag(body) || (first && isZoneName(body))) {
+      if (critical) return false;  // neither can be acted on here
+      continue;
+    }
+    size_t end = 0;
+    int32_t offset = 0;
+    if (!first || !numericOffset(body, end, offset) || end != body.size()) return false;
+    // "Z" says nothing about the local offset, so it contradicts none.
+    if (critical && !t.Utc && offset != t.OffsetSeconds) return false;
+  }
   return true;
 }
 
@@ -112,7 +190,7 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos, scale = 0;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++scale)
+    for (; pos < s.size() && isDigit(s[pos]); ++pos, ++scale)
       if (scale < 9) nanos = nanos * 10 + (s[pos] - '0');
     if (pos == start) return std::nullopt;
     for (; scale < 9; ++scale) nanos *= 10;
@@ -121,18 +199,12 @@
   Timestamp t;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    t.OffsetSeconds = sign * (oh * 3600 + om * 60);
+  } else if (numericOffset(s, pos, t.OffsetSeconds)) {
     t.Utc = false;
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!annotations(s, pos, t)) return std::nullopt;
 
   int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   t.UnixSeconds = local - t.OffsetSeconds;
